A shelf band with a selectable order still gets a full recursive filter when its gain is exactly 0 dB. shelf_sections designs numerators and denominators that should cancel but agree only up to rounding, so a band meant to do nothing still carries poles. The RBJ and Q shelves already avoid this. A 0 dB shelf should leave the signal untouched for every order, as a low or a high shelf, and keep the number of sections it has today. The coefficients returned and stored for such a band change accordingly; shelves with any other gain keep their current results.

The two shelf designs in this file treat 0 dB differently. slope_shelf, which serves the RBJ and Q forms, tests gain_db == 0.0 first and returns the identity, and its comment gives the reason: the formulas would otherwise produce poles that zeros must cancel. shelf_sections, which serves the shelf with an order, has no such test. At 0 dB it computes a = 1 and g = 1, takes the cut branch because boost is gain.value > 0.0, and designs every section as usual.

For a second-order section this means that the numerator and the denominator describe the same polynomial by two different routes. With g = 1, e equals ff and p equals k1. Since k1 + k2 is 2 and k2 - k1 is 2c, t0, t1 and t2 should match u0, u1 and u2. However, t0 is summed from k2, p and e while u0 is 2.0 + ff, and t1 is 2.0 * (p - k2) while u1 is -4.0 * c. The two triples can therefore differ in their last digits. Even where they agree, the section still has feedback terms, and single-precision arithmetic does not cancel those exactly while it runs.

Take a low shelf at 1000 Hz, 96 kHz, order index 1 and gain 0. The order is 2, and u0, u1 and u2 come to about 2.0925, -3.9914 and 1.9075. After division by the leading coefficient, the present section is about b = (1, -1.9075, 0.9116) over a = (1, -1.9075, 0.9116), which puts a pole pair at a radius of about 0.955. With the 0 dB test in place, the same band gives exactly b = (1, 0, 0) over a = (1, 0, 0), so there is no feedback.

I return a list of identities as long as the normal design, and not an empty list. eq_filter_section_count promises the length of what eq_filter_design returns, and it looks only at the order. An empty list would break that promise or force the count to depend on the gain. Order index 4 means order 5, so it gives three sections at any gain, and at 0 dB all three are the identity.

Another option is to copy the denominator into the numerator when g is 1. That removes the rounding mismatch but keeps the poles, which is what the comment in slope_shelf objects to. A tolerance around 0 dB is not needed either. The profile stores gain in steps of 0.1 dB, and Decibels::from_tenths(0) is exactly 0.0, so an exact comparison catches the flat band. A gain of 0.1 dB or -0.1 dB still goes through the full design.

Both shelf functions now need the same identity, so I give it one name and keep the explanation beside it; slope_shelf returns the same values as before. The section count formula would otherwise be written in two forms, (n + 1) / 2 in shelf_sections and (order + 2) / 2 in eq_filter_section_count. The flat case makes the length matter once more, so I put the formula in one helper. With n equal to the index plus 1, the two forms agree. The comment that calls g at least 1 also becomes too loose, because the case where g is 1 now returns earlier.

Callers do see a difference for a flat shelf. The profile serialiser gets its coefficients from eq_filter_sections, so a 0 dB shelf is written with identity coefficients from now on. The layout and the number of sections stay the same. The chart takes its sections from the same design and should draw a flat line as before. If a stored expectation somewhere compares a 0 dB shelf coefficient by coefficient, it still has to be checked.

A test should go through order indices 0 to 7, low and high, at both rates with gain 0. It should expect every section to equal a default Section and the list length to equal eq_filter_section_count. A second case at 0.1 dB should check that the sections are not the identity, so that the shortcut cannot widen unnoticed.

@@ -33,12 +33,21 @@
     return Quality::from_thousandths(thousandths);
 }
 
+// Passes its input unchanged. The shelf designs return it for a gain of exactly 0 dB, where their
+// formulas would give a numerator and a denominator that are equal up to rounding: a filter with
+// poles that zeros must cancel.
+constexpr Section identity_section{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// The sections of a shelf of order `n`: one for each pair of orders, and one first-order section
+// more when n is odd. Order 5 gives 3.
+constexpr std::size_t shelf_section_count(int n) {
+    return static_cast<std::size_t>((n + 1) / 2);
+}
+
 // The shelf of slope 1 shared by the RBJ and Q forms; `alpha` is alpha'.
 Section slope_shelf(double f, double gain_db, double alpha_of_s_divisor, bool low, double fs) {
-    // At 0 dB the formulas below would give equal numerator and denominator, so the identity is
-    // returned directly, without poles that zeros must cancel.
     if (gain_db == 0.0)
-        return Section{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        return identity_section;
     // The square root of the linear gain: +12 dB gives a = 1.995, and the shelf settles at a^2 =
     // 3.98.
     const double a = std::pow(10.0, gain_db / 40.0);
@@ -86,6 +95,11 @@
 std::vector<Section> shelf_sections(Hertz frequency, Decibels gain, SlopeIndex order, bool low,
                                     SampleRate rate) {
     const int n = order.order();
+    const std::size_t count = shelf_section_count(n);
+    // A flat shelf keeps the section count of its order, so that the list length depends on the
+    // order alone, as eq_filter_section_count expects.
+    if (gain.value == 0.0)
+        return std::vector<Section>(count, identity_section);
     const double f = frequency.value;
     const double fs = sample_rate_hz(rate);
     // A high shelf is designed as a low shelf at the mirrored frequency and flipped back in the
@@ -101,13 +115,13 @@
     const double k2 = 2.0 * ch * ch;
     const double a = std::pow(10.0, gain.value / 40.0);
     const bool boost = gain.value > 0.0;
-    // The linear gain is spread over the order, and g is at least 1 for boost and cut alike: order
-    // 2 at +12 dB or -12 dB gives g = 1.995. A cut is made by swapping numerator and denominator
-    // below.
+    // The linear gain is spread over the order, and g is above 1 for boost and cut alike, as 0 dB
+    // has returned already: order 2 at +12 dB or -12 dB gives g = 1.995. A cut is made by swapping
+    // numerator and denominator below.
     const double g = boost ? std::pow(1.0 / (a * a), -1.0 / n) : std::pow(a * a, -1.0 / n);
 
     std::vector<Section> out;
-    out.reserve(static_cast<std::size_t>((n + 1) / 2));
+    out.reserve(count);
     // An odd order has one first-order section, which contributes g at the shelf end; each
     // second-order section contributes g^2. Order 3 thus reaches g * g^2 = g^3, the full gain.
     if (n % 2 == 1) {
@@ -124,6 +138,8 @@
         const double e = 2.0 * d * g * s;
         const double ff = 2.0 * d * s;
         const double p = k1 * g * g;
+        // The t and u triples differ only through g: k1 + k2 = 2 and k2 - k1 = 2c, so g = 1 would
+        // make them the same polynomial up to rounding.
         const double t0 = k2 + p + e, t1 = 2.0 * (p - k2), t2 = k2 + p - e;
         const double u0 = 2.0 + ff, u1 = -4.0 * c, u2 = 2.0 - ff;
         if (boost)
@@ -209,10 +225,10 @@
 }
 
 std::size_t eq_filter_section_count(const EqFilter& filter) {
-    // Has to match the list length of eq_filter_design: order index 4 (order 5) gives 3 sections.
-    // A new kind with more than one section needs its own case here.
+    // Has to match the list length of eq_filter_design: order index 4 (order 5) gives 3 sections,
+    // at 0 dB as at any other gain. A new kind with more than one section needs its own case here.
     if (const auto* shelf = std::get_if<eq::Shelf>(&filter))
-        return (static_cast<std::size_t>(shelf->order) + 2) / 2;
+        return shelf_section_count(SlopeIndex(shelf->order).order());
     if (const auto* custom = std::get_if<eq::Custom>(&filter))
         return custom->sections.size();
     return 1;
